The tool converts exactly one sensor name per run. A script that needs the ids of several sensors has to start it once per name, because a second name on the command line only brings up the help text.

Please add a `--stdin` switch, short form `-s`, that reads sensor names from standard input, one per line, and prints one id per line in the same order, with -1 for a name that no sensor has. Giving a name or a switch value along with `--stdin` should be refused, and unreadable input should end with an error and status 1. Single-name use stays as it is.

Today `main` takes a single `sensor_name` from `parse_command_line`, traces it, prints the result of `find_sensor_id` and returns 0. The limit of one name comes from the check `*argc != 2`: anything other than the program name plus one argument prints the help on stderr and yields `nullptr`, which `main` turns into status 1. With two names `*argc` is 3, so neither name is looked up.

A caller with a list of names therefore pays for a process per name and has to collect the outputs itself. Nothing in the lookup forces this. `find_sensor_id` takes a plain string and returns a `gint32`, so it can be called again for the next name. I still have to check that a second call in the same process behaves like the first, but its declared contract puts no limit on the number of calls.

The obvious alternative is to relax the argument check and accept several names in `argv`. I decide against it, because two arguments are a usage error today, and that error catches an unquoted name that contains a space. If `front panel` silently became two lookups, the script would read two lines where it expects one. An explicit switch keeps that protection and leaves the meaning of existing command lines alone, except that `--stdin` and `-s` stop being unknown options.

Standard input also suits the way the tool writes. `write_stdout` flushes at once, so a caller that keeps the process open can send one name, read one id, and then send the next. For this to work the names have to be handled as they arrive, not collected first. I therefore read with `getline` in a loop and convert each line before reading the next one.

The rule I want is one output line per input line, because the caller matches answers to questions by position. An empty line is therefore an empty name and is looked up like any other, just as an empty argument is today. Skipping blank lines would look friendly, but it would shift every later answer by one. A last line without a newline still counts as a name, since `getline` returns it, so only a trailing newline that is really there gets removed.

Names are compared byte for byte, so I strip the newline and nothing else. A carriage return or a trailing space stays part of the name. One case needs care: a line can contain a NUL byte, which an argument cannot. If it were passed on as a C string, the name would be cut at that byte and might match a different, shorter sensor name. D-Bus strings cannot contain NUL, so no sensor can have such a name, and the honest answer is `NO_SENSOR` without asking the service.

Take the input `cpu`, newline, `board`, newline, and suppose that the service reports `cpu` for id 3 and has no sensor called `board`. Today `--stdin` is an unknown option, so GLib's parser fails, the message goes to stderr with the hint about `--help`, and the status is 1. With the switch in place, stdout carries `3` and then `-1`, and the status is 0. That status matches the single-name run, where `main` returns 0 after printing whatever `find_sensor_id` gives.

Reading can fail, and a failure must not look like a short list. `getline` returns -1 both at end of file and on an error, so after the loop I treat the run as complete only if `feof` is set and `ferror` is not. I also test `ferror` inside the loop condition, because `getline` may hand back the part of a line it had gathered when a read failed, and looking up a truncated name could print a wrong id. The ids printed before the failure stay printed, the reason goes to stderr, and the status is 1.

A closed standard input is already covered by `reserve_standard_descriptors`. It fills the slot with an `O_PATH` descriptor, so a read fails with `EBADF` instead of reaching the bus socket. The code needs no change there, but its comment gives only failing writes as the reason. Now that reads matter as well, the comment should say so, or someone may later replace the descriptor with something that reads as empty.

The new switch would inherit the trap that `check_switch_has_no_value` exists for. GLib ignores a value given to a `G_OPTION_ARG_NONE` entry, so `--stdin=names.txt` would quietly read standard input and leave the file name unused. The check knows only the literal prefix `--debug-all=`. I prefer to walk `option_entries` and build the prefix from each `long_name`, because then the table is the single place that lists the switches. The message for `--debug-all=no` comes out with the same text as before, and `--stdin=names.txt` gets the matching one.

`parse_command_line` can no longer return the name, since there may be none on the command line. Returning `nullptr` for both "names come from stdin" and "the command line is wrong" would be ambiguous. I make it return a `bool` and let it guarantee the shape of `argv`: the program name and one sensor name, or the program name alone with `--stdin`. The expected count is then 1 or 2 depending on the switch, and `--stdin cpu` leaves a count of 2 where 1 is expected, so it gets the help and status 1.

The end-of-options marker keeps working, because the count is taken after `drop_options_terminator` has run. A sensor whose name really is `--stdin` can still be asked for by putting `--` in front of it. A name that contains a newline cannot be sent through standard input, but it can still be given as the single argument, so I see no need for a second separator.

The trace line and the result line move into `convert_name`, which both ways of running the tool share. With `--debug-all`, each name from standard input that is looked up thus gets its own "Converting" line before its lookup, in the same words as for a single name. The redirection of library prints stays in front of both paths, so GLib's dumps do not mix with the ids.

Tests should pin down the pairing of lines first: a known name, an unknown name, an empty line and a final line without a newline must give four ids in that order. Empty input should print nothing and return 0. A line with an embedded NUL after a valid name should give `-1`. A closed standard input and a directory as standard input should both give status 1 and a message on stderr. Finally, `--stdin cpu` and `--stdin=x` should fail with nothing on stdout, while two plain names still bring up the help.

@@ -5,24 +5,32 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
 
+// Set by --stdin: the names come from stdin, not from the command line.
+static gboolean names_from_stdin = FALSE;
+
+// Switches only: check_switch_has_no_value refuses a value for each of them.
 static const GOptionEntry option_entries[] = {
   { "debug-all", 'd', 0, G_OPTION_ARG_NONE, &debug_enabled,
     "Enable debug output prints", nullptr },
+  { "stdin", 's', 0, G_OPTION_ARG_NONE, &names_from_stdin,
+    "Read sensor names from standard input, one per line", nullptr },
   {},
 };
 
 // A closed standard descriptor would be handed to the next descriptor GLib
 // opens, such as the bus socket, and our output would land there. Keep each
 // slot taken by a descriptor that can be neither read nor written, so that
-// writes fail with EBADF and are seen. A path-only descriptor of the root
-// folder needs no device node and no permission, so this holds in a root
-// without /dev/null too. Filled in order, so that open() returns exactly
-// the slot.
+// reads and writes fail with EBADF and are seen. A path-only descriptor of
+// the root folder needs no device node and no permission, so this holds in
+// a root without /dev/null too. Filled in order, so that open() returns
+// exactly the slot.
 static void
 reserve_standard_descriptors ()
 {
@@ -31,17 +39,22 @@
       open ("/", O_PATH | O_DIRECTORY);
 }
 
-// GLib would accept and ignore a value given to the switch, so that even
+// GLib would accept and ignore a value given to a switch, so that even
 // --debug-all=no would turn the trace on.
 static gboolean
 check_switch_has_no_value (int argc, char **argv, GError **error)
 {
   for (int i = 1; i < argc && strcmp (argv[i], "--") != 0; i++)
-    if (g_str_has_prefix (argv[i], "--debug-all="))
+    for (const GOptionEntry *entry = option_entries;
+         entry->long_name != nullptr; entry++)
       {
-        g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                     "Option --debug-all takes no value");
-        return FALSE;
+        g_autofree char *prefix = g_strdup_printf ("--%s=", entry->long_name);
+        if (g_str_has_prefix (argv[i], prefix))
+          {
+            g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                         "Option --%s takes no value", entry->long_name);
+            return FALSE;
+          }
       }
   return TRUE;
 }
@@ -76,9 +89,10 @@
   write_stdout ("%s", converted != nullptr ? converted : help);
 }
 
-// Returns the one sensor name on the command line, or nullptr once the
-// trouble with the command line has been reported on stderr.
-static const char *
+// Leaves the program name and the one sensor name in argv, or the program
+// name alone with --stdin. Returns false once the trouble with the command
+// line has been reported on stderr.
+static bool
 parse_command_line (int *argc, char ***argv)
 {
   g_autoptr (GOptionContext) context = g_option_context_new (nullptr);
@@ -91,18 +105,55 @@
     {
       g_printerr ("%s\nTry -? or --help for more information.\n",
                   error->message);
-      return nullptr;
+      return false;
     }
 
   drop_options_terminator (argc, *argv);
-  if (*argc != 2)
+  const int expected_argc = names_from_stdin ? 1 : 2;
+  if (*argc != expected_argc)
     {
       g_autofree char *help
           = g_option_context_get_help (context, TRUE, nullptr);
       g_printerr ("%s\n", help);
-      return nullptr;
+      return false;
     }
-  return (*argv)[1];
+  return true;
+}
+
+static void
+convert_name (const char *sensor_name)
+{
+  trace ("Converting %s to id\n", sensor_name);
+  write_stdout ("%d\n", find_sensor_id (sensor_name));
+}
+
+// Prints one id for each line of stdin, empty lines included, as soon as
+// the line arrives. Returns false once a failed read has been reported on
+// stderr; a line cut short by the failure is not looked up.
+static bool
+convert_names_from_stdin ()
+{
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline (&line, &capacity, stdin)) != -1
+         && !ferror (stdin))
+    {
+      if (line[length - 1] == '\n')
+        line[--length] = '\0';
+      // No D-Bus string holds a NUL, so no sensor has such a name; looking
+      // it up would find the sensor named by the part before the NUL.
+      if (memchr (line, '\0', length) != nullptr)
+        write_stdout ("%d\n", NO_SENSOR);
+      else
+        convert_name (line);
+    }
+  const int read_error = errno;
+  free (line);
+  if (feof (stdin) && !ferror (stdin))
+    return true;
+  g_printerr ("Cannot read standard input: %s\n", g_strerror (read_error));
+  return false;
 }
 
 int
@@ -118,16 +169,15 @@
   send_library_log_to_stderr ();
   setlocale (LC_ALL, "");
 
-  const char *sensor_name = parse_command_line (&argc, &argv);
-  if (sensor_name == nullptr)
+  if (!parse_command_line (&argc, &argv))
     return 1;
   // From here on g_print carries only GLib's own output, such as the
   // G_DBUS_DEBUG dumps, which must stay off stdout. Not before parsing:
   // GLib prints the help with g_print too, and the help belongs on stdout.
   send_library_prints_to_stderr ();
 
-  trace ("Converting %s to id\n", sensor_name);
-
-  write_stdout ("%d\n", find_sensor_id (sensor_name));
+  if (names_from_stdin)
+    return convert_names_from_stdin () ? 0 : 1;
+  convert_name (argv[1]);
   return 0;
 }
